When a collection ends with unread pages, the closing message names runs of them such as "2-4" and suggests collecting them again later, yet the page fields refuse a run in that form. Accept such a run in either page field when the other field is blank, and collect from its first page to its last. A run written backwards, such as "4-2", should get the existing message about page order.

Digits and hyphens typed in full width, which Chinese input methods often produce, should read the same as half-width ones in the page fields. The texts shown stay as they are.

The closing message and the page fields do not share a notation. `collectionEndMessage` appends the failed pages through `pageListText` and says that they can be collected again later, and `pageListText` joins neighbouring pages with a hyphen, so pages 2, 3 and 4 appear as "2-4". A user who follows that advice naturally types what the message says, but `checkPageRange` cannot make anything of it.

The cause is in how the fields are read. `checkPageRange` passes each field to `pageNumber` separately, and `pageNumber` relies on `QString::toInt` in base 10, returning 0 when the conversion fails. For "2-4" in the first field and a blank last field, both conversions fail, so `range` becomes 0 and 0. The order check passes, because 0 is not greater than 0, and the next check then refuses the range because its pages are below 1. That is a confusing answer to a user who has typed 2 and 4.

Full-width input fails in the same function. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19 and the hyphen as U+FF0D. `toInt` does not read those digits, so a field showing "3" counts as 0 although it looks like a 3. Accepting runs makes this more pressing, because the hyphen is another character that such an input method changes.

I read a run in a small helper, `pageRun`, which splits the field at the first hyphen and passes both sides to `pageNumber`. It returns a `PageRange` whose ends are filled in only when both sides are at least 1, and otherwise leaves them at 0. A zero for unusable input already fits the file's opening comment, so I need neither an extra flag nor an optional type.

Requiring both ends to be positive also settles the awkward inputs. "-3" has a blank left side, "2-" has a blank right side, and "2-4-6" leaves "4-6" on the right, which is not a number. None of these counts as a run, so `checkPageRange` falls back to reading the two fields separately, as it does now. The same happens with "0-4", which therefore still ends in the check for pages below 1, where it belongs.

A run stands for both fields, so I accept it only when the other field is blank, and whitespace counts as blank. If the first field holds "2-4" and the last holds "9", it is unclear whether the user means 4 or 9 as the end, and choosing one silently could collect the wrong pages. That input keeps its present reading of 0 and 9 and is refused. I treat the two fields alike, since a user may clear either one.

The two existing checks stay after the reading step and apply to a run as well. For "2-4" with a blank last field, the new reading gives `first` 2 and `last` 4, neither check applies, and `error` stays empty. For "4-2" it gives 4 and 2, so the user gets the message that pages must go from small to large. Today "4-2" is refused for being below 1, so this result does change, but the new message describes the actual mistake.

For full-width characters I considered `QString::normalized` with compatibility composition, which would be a single call. It folds far more than full-width forms, though: a superscript two becomes an ordinary 2, so "3²" would turn into 32. A page field should not accept that by accident. `halfWidth` therefore maps just the ten digits and the hyphen, and leaves other characters for `toInt` to judge.

Calling `halfWidth` inside `pageNumber` covers the plain case too: "3" and "5" in the two fields now give 3 and 5 instead of 0 and 0. A full-width "-3" becomes -3 rather than 0, exactly as the half-width form does, and both values are below 1. `pageRun` also has to convert the field before it looks for the hyphen, so its two halves go through the conversion twice. That is harmless, because the second pass finds nothing to change.

The hyphen now matters to both the writer and the reader of a run, so I give it one name, `kRunSign`, and use it in `pageListText` as well as in the helpers. The text it produces is unchanged, and a later change of the sign cannot leave the fields behind. I deliberately do not accept a whole list such as "2-4、7", because a `PageRange` holds one first and one last page and cannot express the gap. A single page still needs its number in both fields, since a number beside a blank field is already refused and I see no reason to alter that here.

On the calling side, the collecting page gets its range from `checkPageRange` with the texts of the panel's two fields. It probably takes the pages to fetch from the returned `first` and `last`, but I still have to check that it does not convert the field texts again. I also have to check whether the panel restricts typing with a validator, because one that admits digits alone would stop a hyphen before this code sees it. The signatures stay as they are, so neither question affects compilation.

A test should pin down "2-4" beside a blank field in both positions, expecting 2, 4 and an empty `error`, and the same run in full-width characters. It should expect the order message for "4-2", and refusals for "2-", "-3", "0-4" and "2-4" beside "9". Plain full-width numbers in both fields deserve a case as well. A useful last check feeds the run that `pageListText` writes for 2, 3 and 4, without the surrounding words, back into `checkPageRange`, since that agreement is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns the choices and results of a collection into names, codes, checked ranges and message
  * texts. Nothing here keeps state between calls: callers pass everything in and get a value back.
  * Input out of range yields an empty string, a zero or an error text, which the caller has to test
- * for.
+ * for. A page field may hold a run in the form that the message texts use, "2-4", when the other
+ * page field is blank.
  */
 #include "enum/collector.h"
 
@@ -12,6 +13,47 @@
 #include <array>
 
 namespace collector {
+
+namespace {
+
+// Joins the first and last page of a run, in the texts shown and in the page fields alike.
+constexpr QLatin1Char kRunSign('-');
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF0D for
+// the hyphen. Only these are mapped: a general compatibility normalization would also turn a
+// superscript two into a plain 2.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF0D)
+            c = kRunSign;
+    }
+    return text;
+}
+
+// The ends of a run typed into one field: "2-4" gives 2 and 4. Anything else, such as "7", "-3",
+// "2-" or "0-4", gives 0 and 0. The order of the ends is left to the caller to check.
+PageRange pageRun(const QString &field)
+{
+    PageRange run;
+    const QString text = halfWidth(field);
+    const auto sign = text.indexOf(kRunSign);
+    if (sign < 0)
+        return run;
+    const int first = pageNumber(text.left(sign));
+    const int last = pageNumber(text.mid(sign + 1));
+    // A leading minus leaves the left side blank, which reads as 0, so "-3" is no run.
+    if (first > 0 && last > 0) {
+        run.first = first;
+        run.last = last;
+    }
+    return run;
+}
+
+} // namespace
 
 QString categoryName(int id)
 {
@@ -50,15 +92,23 @@
 int pageNumber(const QString &field)
 {
     bool ok = false;
-    const int value = field.toInt(&ok, 10);
+    const int value = halfWidth(field).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 PageRange checkPageRange(const QString &firstField, const QString &lastField)
 {
     PageRange range;
-    range.first = pageNumber(firstField);
-    range.last = pageNumber(lastField);
+    // A run stands for both fields, so it counts only when the other field is blank: "2-4" next to
+    // "9" would leave open which last page is meant.
+    if (lastField.trimmed().isEmpty())
+        range = pageRun(firstField);
+    else if (firstField.trimmed().isEmpty())
+        range = pageRun(lastField);
+    if (range.first < 1) {
+        range.first = pageNumber(firstField);
+        range.last = pageNumber(lastField);
+    }
     if (range.first > range.last)
         range.error = QStringLiteral("<font size=5 color='red'><B>采集页数必须按照从小到达顺序</B></font>");
     else if (range.first < 1 || range.last < 1)
@@ -81,7 +131,7 @@
             ++last;
         QString run = QString::number(pages[listed]);
         if (last > listed)
-            run += QLatin1Char('-') + QString::number(pages[last]);
+            run += kRunSign + QString::number(pages[last]);
         runs << run;
         listed = last + 1;
     }
@@ -100,6 +150,7 @@
             .arg(end.firstAddress.toHtmlEscaped());
     QString text = end.stopped ? QStringLiteral("采集已停止,已添加%1件商品。").arg(end.added)
                                : QStringLiteral("所有商品已经采集完毕!共添加%1件商品。").arg(end.added);
+    // A run named here, such as "2-4", can be typed into one page field to collect it again.
     if (!end.failedPages.isEmpty())
         text += QStringLiteral("<br>%1未能读取,可稍后重新采集。").arg(pageListText(end.failedPages));
     return QStringLiteral("<font size=5 color='red'><B>") + text + QStringLiteral("</B></font>");
